When a script line names an existing button but its action cannot be read (a missing operand, or text where a number belongs) or it gives too many images, the line is refused, yet the button has already been altered. It becomes visible and opaque and loses its tweens. With too many images it even takes the new action and position. A refused line should not half-apply.

For these two mistakes, leave the existing button exactly as it was, including visibility, tweens, position and action. Correct lines must give the same buttons as today, and the messages should stay the same.

createButton does two jobs at once: it works out whether the record makes sense, and it changes the button. For a name that already belongs to a button, it calls reuseButton as soon as the entity type is accepted. The comment on reuseButton says what that means: a fresh state at the main line, opaque, without tweens, visible. Only afterwards does parseAction look at the action word and its operand, and chooseImages comes later still. By the time either of them refuses the record, the button on screen has already changed.

The cause is the shape of parseAction. It takes the NButton by reference and writes triggerType, slotNumber, openTarget and the state's onClick as it goes, so it cannot run before there is a button to write to. Its lambda numberAction is careful to change the type and field only when the operand is a number. That protects only those two members, because reuseButton, ignoreTrans, setInCamera and srcScriptName have all taken effect before it runs.

Take a hidden button whose triggerType is TRIGGER_SAVESLOT and whose slotNumber is 3, and a record for the same name with the action saveslot and the operand "x". Today reuseButton makes it visible and opaque and clears its tweens. Then numberAction returns false, createButton calls pushNewState at the main line and returns false. The slot is still 3 and setPosition has not run, but a button that the script had hidden is now on screen because of a typing mistake.

The image list gives a worse result. Suppose the same button gets a correct loadslot 5, the position 400, 300 and four images. ButtonRecord is meant to hold up to three images, so four is presumably what chooseImages refuses. Today the action has been written and setPosition has run before chooseImages is asked. The refused line therefore leaves a button that stands at 400, 300 and loads slot 5, probably still with its earlier pictures, since loadImages is never reached.

The right order is to read everything that can be judged from the record alone, and only then touch a button. I therefore make parseAction fill a small value, ClickAction, instead of an NButton. It holds the trigger type, the number, the operand text and the line that a click runs. A second function, applyAction, copies that value onto the button. createButton can then call parseAction and chooseImages right after the entity type check and return false while nothing has been altered.

I considered taking a copy of the button and restoring it on failure. That is fragile, because a button keeps its look, colour included, in states, and its tweens and its hidden flag in separate histories keyed by line, and each would have to be put back. Anyone who adds a member to NButton would also have to remember the restore. Not making the change in the first place needs no such list.

I also considered a separate check that walks the action words before the existing parseAction. It would have to repeat which words need a number and which need any operand, and the two copies could drift apart. Keeping one parser with a plain result leaves that knowledge in one place. It also means that the operand is converted once, so the warning for a bad number comes from the same single attempt as now.

Four of the five number members that the actions fill are int32_t members of NButton: slotNumber, textSkipValue, backlogLine and textProgressValue. ClickAction can therefore carry a pointer to the member together with the number, and applyAction writes it with one statement. The window mode is the exception, because windowModeValue is a uint8_t. It passes nullptr as its field, and applyAction does the same static_cast that the screen branch does today. I do not add a range check there, since that would change what a correct line gives.

The onClick text needs care. Today only the backlog word, script commands and the text-progress word write it, while the other actions leave the state's onClick alone. I keep that by treating an empty clickLine as "leave it". This is safe because an empty action word returns early as no action, so a line that is built from a word is never empty. The backlog action still stores its word there, which the existing comment says a save slot relies on.

The text-progress word keeps its two steps. It is still logged as a click line first, and then numberAction switches the type to TRIGGER_TEXTPROGRESS and keeps the stored line. If its operand is not a number, the result is false as before, but the button no longer ends up as TRIGGER_EXEC with the new line on it. The log call takes the name from the record instead of from the button; a new button is constructed with that name and a reused one is looked up by it, so the text is the same.

Order matters in two other places. The srcScriptName condition tests the trigger type that a reused button had before this line, so applyAction has to come after it, and the comment there must name applyAction instead of parseAction. I also keep basicResources after a successful parseAction, because it works on the novel state's own resource list. A record with a bad action should not reach it, just as it does not today.

Two failures remain after the button has been touched: a missing current state and a loadImages call that returns false. Both depend on the button itself, because loadImages is a member that works on it, so the record alone cannot settle them. They go on pushing a state at the main line and returning false. The comment above createButton has to say this, since its present wording claims that every failure after the type check pushes a state.

For a new name the outcome of a bad record is the same to callers: false, and no registered entity. The difference is that the NButton is no longer constructed only to be dropped. The command handler and the backlog both ignore the return value of createButton, so they need no change. What they can notice is only that an existing button survives a refused record untouched, including ignoreTrans, the camera setting and srcScriptName.

A test should create a button, hide it, give it a tween, and then send a record for the same name with saveslot and "x". It should expect false, a button that is still hidden, the tween still there and the number of states unchanged. A second test should send four images with a valid loadslot 5 and a new position, and expect the old triggerType, slotNumber and position. A third should run each action word once with a good operand on a reused button and check the member it fills, because the pointer to member is where a slip would be easiest to make.

@@ -32,67 +32,66 @@
     return game.Lines().position(script, line) ? line : 0;
 }
 
-// The action word and its operand; false when a required operand is missing or not a number.
-bool parseAction(Game& game, NButton& b, const ButtonRecord& r) {
+// What a click does, as the record says it; read in full before any button is touched.
+struct ClickAction {
+    uint8_t trigger = TRIGGER_NONE;
+    int32_t NButton::*field = nullptr; // the member that takes number (null: none)
+    int32_t number = 0;
+    std::wstring operand;   // msgvar and open: the operand as written
+    std::wstring clickLine; // empty: the state's onClick stays as it is
+};
+
+// Reads the action word and its operand; false when a required operand is missing or not a number
+// (out is then of no use).
+bool parseAction(Game& game, const ButtonRecord& r, ClickAction& out) {
     const std::wstring& word = r.action;
     const std::wstring* operand = r.operands.empty() ? nullptr : &r.operands[0];
-    int32_t n = 0;
-    // The type and field change only when the operand is a number, so a failed parse leaves the
-    // triggerType the button had before, which on a reused button is its previous one.
-    auto numberAction = [&](uint8_t type, int32_t& field) {
-        if (!operand || !plainNumber(*operand, n)) return false;
-        b.triggerType = type;
-        field = n;
-        return true;
+    auto numberAction = [&](uint8_t trigger, int32_t NButton::*field) {
+        out.trigger = trigger;
+        out.field = field;
+        return operand && plainNumber(*operand, out.number);
     };
     // An empty word, or the game's own none word when one is set, makes a button with no action.
     if (word.empty() || (!r.noneWord.empty() && word == r.noneWord)) {
-        b.triggerType = TRIGGER_NONE;
-        return true;
-    }
-    if (word == L"saveslot") return numberAction(TRIGGER_SAVESLOT, b.slotNumber);
-    if (word == L"loadslot") return numberAction(TRIGGER_LOADSLOT, b.slotNumber);
-    if (word == L"savedelete") return numberAction(TRIGGER_SAVEDELETE, b.slotNumber);
-    if (word == L"screen") {
-        int32_t mode = 0;
-        if (!numberAction(TRIGGER_SCREEN, mode)) return false;
-        b.windowModeValue = static_cast<uint8_t>(mode);
-        return true;
-    }
-    if (word == L"textSkip") return numberAction(TRIGGER_TEXTSKIP, b.textSkipValue);
-    if (word == L"backlogVoiceReplay") return numberAction(TRIGGER_BACKLOGVOICEREPLAY, b.backlogLine);
+        out.trigger = TRIGGER_NONE;
+        return true;
+    }
+    if (word == L"saveslot") return numberAction(TRIGGER_SAVESLOT, &NButton::slotNumber);
+    if (word == L"loadslot") return numberAction(TRIGGER_LOADSLOT, &NButton::slotNumber);
+    if (word == L"savedelete") return numberAction(TRIGGER_SAVEDELETE, &NButton::slotNumber);
+    // The window mode is a byte, not an int32_t member: applyAction converts it.
+    if (word == L"screen") return numberAction(TRIGGER_SCREEN, nullptr);
+    if (word == L"textSkip") return numberAction(TRIGGER_TEXTSKIP, &NButton::textSkipValue);
+    if (word == L"backlogVoiceReplay")
+        return numberAction(TRIGGER_BACKLOGVOICEREPLAY, &NButton::backlogLine);
     if (word == L"msgvar" || word == L"open") {
         if (!operand) return false;
-        b.triggerType = word == L"open" ? TRIGGER_OPEN : TRIGGER_MSGVAR;
-        if (word == L"open")
-            b.openTarget = *operand;
-        else
-            b.msgvarYes = *operand == L"yes";
+        out.trigger = word == L"open" ? TRIGGER_OPEN : TRIGGER_MSGVAR;
+        out.operand = *operand;
         return true;
     }
     if (word == L"voiceReplay") {
-        b.triggerType = TRIGGER_VOICEREPLAY;
+        out.trigger = TRIGGER_VOICEREPLAY;
         return true;
     }
     // The command line is the word followed by all its operands, joined with spaces.
     std::vector<std::wstring> line{word};
     line.insert(line.end(), r.operands.begin(), r.operands.end());
     if (word == L"backlog") {
-        b.triggerType = TRIGGER_BACKLOG;
+        out.trigger = TRIGGER_BACKLOG;
         // Kept as the click's line too, so that a save slot brings the action back.
-        if (sButton* s = b.currentState()) s->onClick = word;
+        out.clickLine = word;
         return true;
     }
     // Any other word is a script command (jump, script, dialog, var ...): the click runs the line.
+    out.trigger = TRIGGER_EXEC;
+    out.clickLine = NHelper::joinTokens(line);
     NHelper::OutputDebugStringN(Severity::info, L"[Button] %s: a click runs the line '%s' (curline:%i) \n",
-                                b.getName().c_str(), NHelper::joinTokens(line).c_str(), currentLine(game));
-    b.triggerType = TRIGGER_EXEC;
-    if (sButton* s = b.currentState()) s->onClick = NHelper::joinTokens(line);
-    // The text-progress word first takes the exec path, so onClick holds its line. numberAction
-    // then switches the type; if the operand is not a number, the result is false and the type
-    // stays TRIGGER_EXEC.
+                                r.name.c_str(), out.clickLine.c_str(), currentLine(game));
+    // The text-progress word first takes the exec path, so onClick will hold its line. numberAction
+    // then switches the type.
     if (!r.textProgressWord.empty() && word == r.textProgressWord)
-        return numberAction(TRIGGER_TEXTPROGRESS, b.textProgressValue);
+        return numberAction(TRIGGER_TEXTPROGRESS, &NButton::textProgressValue);
     return true;
 }
 
@@ -136,6 +135,17 @@
     return basic;
 }
 
+// Gives the button an action that parseAction accepted. Members of other actions keep their values.
+void applyAction(NButton& b, const ClickAction& a) {
+    b.triggerType = a.trigger;
+    if (a.field) b.*a.field = a.number;
+    if (a.trigger == TRIGGER_SCREEN) b.windowModeValue = static_cast<uint8_t>(a.number);
+    if (a.trigger == TRIGGER_OPEN) b.openTarget = a.operand;
+    if (a.trigger == TRIGGER_MSGVAR) b.msgvarYes = a.operand == L"yes";
+    sButton* s = b.currentState();
+    if (s && !a.clickLine.empty()) s->onClick = a.clickLine;
+}
+
 // Re-using a button: a fresh state at the main line, opaque, without tweens, visible.
 void reuseButton(NButton& b) {
     Game& game = b.game;
@@ -152,7 +162,9 @@
 } // namespace
 
 // A name held by another button reuses that button; a name held by any other kind of entity fails.
-// After that point, each failure pushes a state at the main line before returning false.
+// A record with an unreadable action or too many images fails before any button is made or changed.
+// A later failure (no current state, images that do not load) pushes a state at the main line
+// before returning false.
 bool createButton(Game& game, const ButtonRecord& r) {
     NovelState* vars = game.SysVars();
     if (!vars) return false;
@@ -167,6 +179,14 @@
                 r.name.c_str());
             return false;
         }
+    }
+    // All that the record alone can get wrong is settled here, while an existing button is untouched.
+    ClickAction action;
+    if (!parseAction(game, r, action)) return false;
+    const std::vector<std::wstring> basic = basicResources(*vars);
+    std::array<std::wstring, 3> images;
+    if (!chooseImages(r, images, basic)) return false;
+    if (existing) {
         b = std::static_pointer_cast<NButton>(existing);
         reuseButton(*b);
     } else {
@@ -174,22 +194,17 @@
     }
     if (r.ignoreTrans) b->ignoreTrans = true;
     if (!r.inCamera) b->setInCamera(false);
-    // For a reused button this checks the trigger type it had before parseAction runs; a new
+    // For a reused button this checks the trigger type it had before applyAction runs; a new
     // button is still TRIGGER_NONE here.
     if (!r.srcScriptName.empty() && b->triggerType != TRIGGER_BACKLOGVOICEREPLAY)
         b->srcScriptName = r.srcScriptName;
-    std::array<std::wstring, 3> images;
-    if (!parseAction(game, *b, r) || !b->currentState()) {
+    applyAction(*b, action);
+    sButton* s = b->currentState();
+    if (!s) {
         b->pushNewState(mainLine(game));
         return false;
     }
-    sButton* s = b->currentState();
     s->setPosition(static_cast<float>(r.x), static_cast<float>(r.y));
-    const std::vector<std::wstring> basic = basicResources(*vars);
-    if (!chooseImages(r, images, basic)) {
-        b->pushNewState(mainLine(game));
-        return false;
-    }
     if (!b->loadImages(images[0], images[1], images[2])) {
         NHelper::OutputDebugStringN(Severity::error, L"ERROR. (ExecuteButton) loadImages FAILED. \n");
         b->pushNewState(mainLine(game));
